The output command tests check little of what a run leaves behind besides the report pages. The fixture sets LastPage to 2 so that a report left alone can be told from a rebuilt one, yet no refused run is checked for it. The tests also say nothing about the working set, about the plan after a refusal, or about a history that claims a calculation which was refused. Please cover these, including a refusal that follows a good run and the run after the input is corrected. Otherwise a refused command could damage earlier results unnoticed.

The fixture already fills every page with "previous" and sets LastPage to 2, and its comment says both let the tests tell a rebuilt report from one left alone. The refusal loop uses only half of that: it compares the message texts and then each entry of OutBuf. LastPage is not compared there, so the stale value 2 serves only the successful runs.

The contract in outputcommand.h is more precise than the tests. An empty project, and the advanced command without advanced geometry, are refused first. Only then does RunOutputCommand set LastPage to 4, refresh the plan's geometry copy and run the calculation, whose input check may still refuse. So there are two kinds of refusal, and they differ in what they leave behind.

The working set is not covered either. According to calculation.h, RunAnalysis builds the results and the report on copies and commits them together at the end. A refused run should therefore keep the earlier working set along with the earlier pages. The success test ends with checks on the plan, and nothing in those lines looks at state.work.

To make these checks meaningful, the fixture needs stale values there too. A default PlanGeometry has PlanEntries 0 and a default WorkingSet has WkDepth 0, which would also be the result of an unwanted reset. I give the plan 5 entries and the working set a depth of 250. The worked example has 3 entries and a depth of cover of 1000 ft, so neither stale value can be mistaken for a fresh one.

For the working set I choose WkDepth and not a stability factor. It has an exact expected value after every successful command, because the project is in English units and the engine works in feet, so 1000 stays 1000. A stability factor would need a number copied from the engine's output, and for pillar sizing I would first have to check which factors are filled at all.

Take the empty project with the standard command. Suppose RunOutputCommand set LastPage to 4 and refreshed the plan before it looked at ProjectEmpty. All five pages would still read "previous" and the message would still be right, so the present loop would pass. With the new test, LastPage would be 4 where 2 is expected and PlanEntries would be 3 where 5 is expected, and both comparisons would fail.

Now take a depth of cover of 0 with the sizing command. Here the calculation's own input check refuses, after the refresh, so LastPage must be 4 and PlanEntries must be 3, while WkDepth stays at 250. If the engine wrote into the caller's working set before refusing, WkDepth would probably become 0 or something close to it, and the present lines would not notice. The extended refusal loop compares it with 250.

The difference between the two kinds of refusal goes into a test of its own, with a flag for whether the refresh has already happened. I considered putting that flag into the existing refusal table. However, the fixture also allows index 2, which no calculation uses, and the header does not say whether LastPage and the plan change for such a number. I do not want to fix an expectation that the contract leaves open, so the new table holds only the four refusals whose order is documented.

The history needs a looser check than the message boxes. Messenger logs every message it shows, so the history after a refusal is usually not empty, and the exact line depends on the title of the box. What must not appear is a claim that a calculation took place. The lines of a successful run end in "calculated", so a small helper searches the history for that word, and the refusal loop expects it to be absent. This holds for index 2 as well, because a command that names no calculation has nothing to claim.

Placeholder text alone does not show that real output survives. A further test therefore runs the standard command, keeps a copy of the pages, clears the history, sets DepthOfCover to 0 and asks for sizing. It expects the one message "Invalid depth of cover", pages equal to the copy, WkDepth still 1000 and no claim in the history. Comparing with a saved copy is better than running the command a second time, because page 0 carries the module build line and the test should not depend on that text.

The same test then restores the depth to 1000 and runs sizing again, which must succeed and put the heading [KORA PILLAR SIZING RESULTS] on page 1. This guards against a refusal that leaves something behind in the state and blocks the next command. I return to 1000 and do not pick another depth, because the worked example with 1000 is the input whose sizing run is already expected to succeed, and the sizing search is not the subject here.

The comment at the top of the file has to follow, since it describes a refused run only by its message and pages. It should also mention the working set, the history, and the fact that LastPage and the plan move on only when the input check is what refuses. The helper uses std::any_of, so the file needs the algorithm header, and I include string and vector directly because the tests already use both. The existing expectations all stay as they are.

@@ -2,13 +2,19 @@
  * Tests RunOutputCommand with a fixture that loads a worked example with angled crosscuts and a
  * yield pillar, and fills the report with stale "previous" pages. A successful run must rebuild
  * pages 0 to 4 with the right heading and listing, log two history lines and refresh the plan's
- * copy of the geometry. A refused run must show only its message and leave every page as it was.
+ * copy of the geometry and the working set. A refused run must show only its message, claim no
+ * calculation in the history and leave every page and the working set as they were. LastPage and
+ * the plan stay too, unless it is the calculation's own input check that refuses.
  */
 #include "core/commands/korastate.h"
 #include "core/commands/outputcommand.h"
 #include "testprojects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kora {
 namespace {
@@ -20,6 +26,10 @@
     ReportBuffer& b = state.report;
     test::ScriptedMessenger m;
 
+    // What the earlier run left; the worked example has 3 entries and a depth of 1000.
+    static constexpr int StalePlanEntries = 5;
+    static constexpr float StaleDepth = 250;
+
     Fixture() {
         p = test::WithAngles(test::WorkedExample(), {70, 80}, {100, 120});
         p.ProjectPath = "gate.KOR";
@@ -29,6 +39,8 @@
         // still "previous") from one left alone.
         b.OutBuf.fill("previous");
         b.LastPage = 2;
+        state.plan.PlanEntries = StalePlanEntries;
+        state.work.WkDepth = StaleDepth;
     }
     // The index is cast straight to OutputCommand, so index 2, which no calculation uses, can also
     // be tried.
@@ -37,6 +49,13 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the history claims that a calculation was done. A refusal may log its message, but no
+// such line.
+bool logsCalculation(const test::ScriptedMessenger& m) {
+    return std::any_of(m.history.begin(), m.history.end(),
+                       [](const std::string& line) { return has(line, "calculated"); });
 }
 
 TEST(OutputCommandTest, EachCalculationFillsAllPages) {
@@ -73,6 +92,8 @@
         EXPECT_EQ(f.state.plan.PlanEntries, 3);
         EXPECT_EQ(f.state.plan.PlanXcutSpacing, 100);
         EXPECT_EQ(f.state.plan.DrawXcutAngle[2], 80);
+        // The working set is that of this run.
+        EXPECT_EQ(f.state.work.WkDepth, 1000);
     }
 }
 
@@ -99,7 +120,52 @@
         // Every page must still read "previous", not only the pages the calculation would have
         // written.
         for (const auto& page : f.b.OutBuf) EXPECT_EQ(page, "previous") << c.index;
+        EXPECT_EQ(f.state.work.WkDepth, Fixture::StaleDepth) << c.index;
+        EXPECT_FALSE(logsCalculation(f.m)) << c.index;
     }
+}
+
+// The command refuses an empty project or missing advanced geometry before it touches LastPage
+// and the plan. The calculation checks its inputs later, when both are already set.
+TEST(OutputCommandTest, OnlyInputChecksComeAfterThePlanRefresh) {
+    struct Case {
+        void (*change)(ProjectRecord&);
+        int index;
+        bool refreshed;
+    };
+    using P = ProjectRecord&;
+    const Case cases[] = {{[](P p) { p.ProjectEmpty = true; }, 0, false},
+                          {[](P p) { p.AdvGeometry = 0; }, 1, false},
+                          {[](P p) { p.DepthOfCover = 0; }, 3, true},
+                          {[](P p) { p.XcutAngle[2] = 45; }, 1, true}};
+    for (const Case& c : cases) {
+        Fixture f;
+        c.change(f.p);
+        EXPECT_FALSE(f.run(c.index)) << c.index;
+        EXPECT_EQ(f.b.LastPage, c.refreshed ? 4 : 2) << c.index;
+        EXPECT_EQ(f.state.plan.PlanEntries, c.refreshed ? 3 : Fixture::StalePlanEntries)
+            << c.index;
+    }
+}
+
+TEST(OutputCommandTest, RefusalKeepsTheLastGoodRun) {
+    Fixture f;
+    ASSERT_TRUE(f.run(0));
+    const auto pages = f.b.OutBuf;
+    f.m.history.clear();
+
+    f.p.DepthOfCover = 0;
+    EXPECT_FALSE(f.run(3));
+    EXPECT_EQ(f.m.texts(), (std::vector<std::string>{"Invalid depth of cover"}));
+    EXPECT_EQ(f.b.OutBuf, pages);
+    EXPECT_EQ(f.state.work.WkDepth, 1000);
+    EXPECT_FALSE(logsCalculation(f.m));
+
+    // With the depth corrected the same command goes through.
+    f.p.DepthOfCover = 1000;
+    ASSERT_TRUE(f.run(3));
+    EXPECT_TRUE(f.b.OutBuf[1].starts_with("[KORA PILLAR SIZING RESULTS]\r\n")) << f.b.OutBuf[1];
+    EXPECT_TRUE(logsCalculation(f.m));
 }
 
 } // namespace
